A display format cannot find out why a REF shows nothing. A logically deleted record, a physically deleted one and an MFN outside the database all give the same empty result, so a format cannot tell readers that a linked record has been deleted. Formats run by the engine should be able to call `&RECSTATE` with an MFN as its text. The result should be the state as a decimal number in the codes of isisrecord: 0 active, 1 logically deleted, 2 physically deleted or never stored, -1 out of range, other negative codes for failures. REF and UNIFOR must behave as they do now.

The gap comes from how openReference reports its outcome. It refreshes the control record when the write-lock word is zero, checks the MFN against the next MFN, and calls locateRecord. If any of these steps fails, or if the record is logically deleted, it returns nullptr. That is right for REF, which needs a record or nothing, but the reason is lost at that point. locateRecord already distinguishes the cases through its return code and the logicallyDeleted flag, so the information exists and simply never reaches a format.

The natural way to expose it is callExternalFunction, because that is where a "&" call in a format arrives. Today it accepts the single name UNIFOR and returns false for any other name, which the interface defines as a call that writes nothing. I add a second built-in name, RECSTATE, which takes an MFN as text and writes the state as text. The interface promises upper-case names of at most 9 characters, and RECSTATE has 8, so it arrives whole and a plain comparison is enough.

I consider two alternatives and reject both. Letting openReference return deleted records would change what existing formats print, since a REF to a deleted record would suddenly show its fields. Adding another UNIFOR selector would mean changing unifor itself, which has two copies and a host interface that deals in fields and a counter, not in records. The record source already holds the handle and already knows how to locate a record, so the new function belongs here.

For the result I reuse the codes that isisrecord returns instead of inventing letters or words. VESKO_OK is 0, VESKO_LOGICALLY_DELETED is 1, VESKO_PHYSICALLY_DELETED is 2 and VESKO_OUT_OF_RANGE is -1, while VESKO_DAMAGED and VESKO_IO_ERROR are -3 and -4. Anyone who calls the library already knows these values. locateRecord reports a logically deleted record as VESKO_OK with the flag set, so that one combination has to be turned into 1, and every other code passes through unchanged.

RECSTATE and REF should apply the same rules about refreshing and range, so I move those steps out of openReference into a private member, locateInRange. It keeps the present order: refresh only when the write-lock word is zero, then the range check, then locateRecord. The difference is that it returns the code of the step that failed instead of nullptr. openReference still returns nullptr for anything but VESKO_OK and for a logically deleted record, so its answers stay the same. A copied version of these checks would work too, but the two could drift apart later.

Take a database whose next MFN is 11 and whose record 4 is logically deleted. Under the present lines, a call of RECSTATE with the input "4" fails the comparison with "UNIFOR" and returns false, so nothing is written. Under the new lines, 4 lies within 1 to 10, locateRecord succeeds with logicallyDeleted set, and the output is "1". With the input "11" the range check fails and the output is "-1". A REF to record 4 gets nullptr before and after.

The input is text, so it has to be parsed. memtoint from the library's own header does this: it accepts leading blanks and a sign, and it gives 0 for an empty text, for trailing blanks, for anything that is not a number and for values beyond 32 bits. MFN 0 fails the check mfn < 1, so all of these end as "-1" without a special case. That seems a fair answer for a text that names no record, and it keeps the result from ever being empty.

There are two limits worth stating. RECSTATE locates the record but does not read it, so "0" does not promise that a record with a damaged leader or directory will open; the comment on the helper says this. In addition, the interpreter checks a REF against the highest MFN taken when the source is made, whereas RECSTATE uses the control record as refreshed. A record appended by another process during the call can therefore be reported as active while REF still skips it. I accept this, because the reported state is the current one.

Both functions have to write a zero-terminated result of at most outputSize - 1 characters, so I move the existing copy into a small helper, copyResult. The test for an outputSize of zero now comes first and covers both names, because the subtraction would wrap for either of them. For UNIFOR nothing changes: the length still comes from strlen on the zero-filled buffer, and a 150-character result with outputSize 100 is still cut to 99 characters and the zero byte.

A test should pin down the four ordinary states on a small database: an active record, a logically deleted one, a physically deleted one, and the MFN equal to the next MFN. It should add a text such as "abc" and an empty text, both expecting "-1". It should also confirm that REF to the logically deleted record still prints nothing and that an unknown function name still returns false. The comments that name UNIFOR as the sole built-in function become untrue, so I update them along with the code.

@@ -1,7 +1,7 @@
 // The format exports of libvesko32.so: IsisGetFmt loads a format into an MstHandle and
 // IsisFormat formats the handle's current record with it, reading other records (REF)
 // and the dictionary (L) through the engine itself. Formats call the built-in UNIFOR,
-// whose counter lives in the handle.
+// whose counter lives in the handle, and RECSTATE, which tells the state of a record.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -47,6 +47,16 @@
                       reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(dataLength)};
 }
 
+// Writes the result of an external function, cut to leave room for its zero byte. outputSize
+// must not be 0: outputSize - 1 would wrap around.
+void copyResult(std::string_view text, char* output, std::size_t outputSize) {
+    // For example, with outputSize 100 and a 150-character result, 99 characters and the zero byte
+    // are written.
+    const std::size_t n = std::min(text.size(), outputSize - 1);
+    std::memcpy(output, text.data(), n);
+    output[n] = '\0';
+}
+
 class EngineRecordSource final : public RecordSource {
 public:
     EngineRecordSource(MstHandle* h, TermHandle* t) : h_(h), t_(t) {
@@ -60,17 +70,11 @@
 
     // Only an active record is returned; the record area stays as it was.
     const RecordView* openReference(std::int64_t mfn) override {
-        // When the control record's write-lock word is zero, the control record is read again
-        // before the MFN range is checked; a failed refresh gives no record.
-        if (getI32(h_->control + kControlWriteLock) == 0 && refreshControl(h_) != VESKO_OK) return nullptr;
-        // With a next MFN of 11, MFNs 1 through 10 are accepted.
-        if (mfn < 1 || mfn > nextMfnOf(h_) - 1) return nullptr;
         bool logicallyDeleted = false;
         std::int64_t position = 0;
-        // A logically deleted record gives null, just as a missing one does.
-        if (locateRecord(h_, static_cast<std::int32_t>(mfn), &logicallyDeleted, &position) != VESKO_OK ||
-            logicallyDeleted)
-            return nullptr;
+        // A logically deleted record gives null, just as a missing one does; a format tells them
+        // apart with RECSTATE.
+        if (locateInRange(mfn, &logicallyDeleted, &position) != VESKO_OK || logicallyDeleted) return nullptr;
         auto reference = std::make_unique<ReferenceRecord>();
         SplitRecord into{reference->leader, reference->data, &reference->dataLength};
         // The split read fills this reference's own leader and data buffers.
@@ -109,11 +113,36 @@
     // Always empty here, whatever the handle holds.
     std::string masterFileDirectory() const override { return {}; }
 
-    // Formats reach the built-in UNIFOR only.
+    // Formats reach the built-in functions UNIFOR and RECSTATE only.
     bool callExternalFunction(std::string_view name, std::string_view input, char* output, std::size_t outputSize,
                               int lineWidth, int selector) override;
 
 private:
+    // Finds record mfn for REF and RECSTATE: VESKO_OK with its position, or the result code of
+    // the step that failed.
+    std::int32_t locateInRange(std::int64_t mfn, bool* logicallyDeleted, std::int64_t* position) {
+        // When the control record's write-lock word is zero, the control record is read again
+        // before the MFN range is checked.
+        if (getI32(h_->control + kControlWriteLock) == 0) {
+            const std::int32_t refreshed = refreshControl(h_);
+            if (refreshed != VESKO_OK) return refreshed;
+        }
+        // With a next MFN of 11, MFNs 1 through 10 are accepted.
+        if (mfn < 1 || mfn > nextMfnOf(h_) - 1) return VESKO_OUT_OF_RANGE;
+        return locateRecord(h_, static_cast<std::int32_t>(mfn), logicallyDeleted, position);
+    }
+
+    // The state of the record whose MFN is written in input, in the codes of isisrecord. The
+    // record is located but not read, so damage inside it goes unnoticed.
+    std::int32_t recordState(std::string_view input) {
+        // A text that is not a number gives MFN 0, which is out of range.
+        const std::int32_t mfn = memtoint(input.data(), static_cast<std::int32_t>(input.size()));
+        bool logicallyDeleted = false;
+        std::int64_t position = 0;
+        const std::int32_t located = locateInRange(mfn, &logicallyDeleted, &position);
+        return located == VESKO_OK && logicallyDeleted ? VESKO_LOGICALLY_DELETED : located;
+    }
+
     MstHandle* h_;
     TermHandle* t_;
     std::int64_t maxMfn_ = 0;
@@ -136,19 +165,20 @@
 
 bool EngineRecordSource::callExternalFunction(std::string_view name, std::string_view input, char* output,
                                               std::size_t outputSize, int, int selector) {
-    // A zero outputSize would make outputSize - 1 wrap around in the copy below.
-    if (name != "UNIFOR" || outputSize == 0) return false;
+    // copyResult needs room for the zero byte at least.
+    if (outputSize == 0) return false;
+    if (name == "RECSTATE") {
+        copyResult(std::to_string(recordState(input)), output, outputSize);
+        return true;
+    }
+    if (name != "UNIFOR") return false;
     std::string argument(input);  // the whole text, whatever its length
     // Zero-filled, so strlen stops at the start if unifor writes nothing.
     std::vector<char> result(kUniforResultSize);
     EngineUniforHost host(*this, h_);
     // The line width is not used; the format's selector is passed to unifor.
     unifor(UniforCopy::Engine, host, selector, argument.data(), result.data());
-    // For example, with outputSize 100 and a 150-character result, 99 characters and the zero byte
-    // are written.
-    std::size_t n = std::min(std::strlen(result.data()), outputSize - 1);
-    std::memcpy(output, result.data(), n);
-    output[n] = '\0';
+    copyResult({result.data(), std::strlen(result.data())}, output, outputSize);
     return true;
 }
 
